The explain subcommand can deliver a damaged trace. In text form, a result line that is too long is cut, loses its line break and runs into the next one, and a line break inside a stored text splits a step over several lines. With --json, a text that is not valid UTF-8 makes printing fail with an exception. If stdout cannot take the output, explain still returns 0. Long result values should print in full, each figure or step line should stay on one line, --json should cope with such texts, and a failed write should give an error and exit status 1.

The common thread is that the rating itself can succeed while the output is damaged on its way to stdout. The trace is complete when printing starts, because printing happens only after the try has finished. What goes wrong afterwards is a matter of formatting and writing, so the fix belongs there and not in the engine calls.

The clearest fault is in the loop over the figures of a kTraceResult step. Each line is formatted by snprintf into a buffer of 160 bytes, which leaves room for 159 characters. The line has two spaces, a name padded to 20 columns, a space, the value and the newline. The newline comes last, so it is the first character to be lost.

Take sCarrier1_c with a value of 136 characters. The line needs 2 + 20 + 1 + 136 + 1 = 160 characters, so the present code keeps the whole value but drops the newline, and the next figure starts on the same line. With a value of 200 characters, 136 are kept, 64 are lost and the newline is lost as well. The cut counts bytes, so it can also fall inside a multi-byte UTF-8 character.

A larger buffer would only move the limit, so I build the line as a std::string in ResultLine. It pads the name with spaces when the name is shorter than 20 characters and leaves a longer name whole, which is what %-20s does. The 200-character value then gives a line of 224 characters that ends in its newline. A short figure such as cCosto1_c with 0.12 gives exactly the same bytes as before.

The second fault is in the same text form. The subject, the reason and the figure texts are joined into the output as they stand. If a subject is "North" followed by a newline and "depot", the present code prints "North" at the step's indent, and then "depot: found" in column one, where nothing ties it to its step. The new code prints "North depot: found" on one line.

OneLine does this by turning a run of carriage returns and newlines into a single space, and by dropping such a run at the start or the end of the text. A Windows line ending therefore gives one space and not two, and a trailing newline leaves no stray blank. I apply it to the subject, the reason and the values, which may carry data from the database or the command line. The outcome is a fixed word such as "found" or "rejected", so I leave it alone. One side effect is that an ordinary figure made of nothing but line breaks now counts as empty and is skipped by the check that already follows.

I considered escaping the breaks as \n, but the text form is meant for a person to read, and an escape would make a real backslash in the data ambiguous. A reader who needs the exact text has --json, where the JSON writer escapes line breaks by itself. For that reason the JSON values do not pass through OneLine.

The third fault concerns --json. By default, dump throws nlohmann's type_error when a string is not valid UTF-8. The call stands after the try, so the handlers for ComponentError in this function do not apply to it. Such bytes can come from an older database or from an argument typed in a Latin-1 terminal. A subject of "Citt" followed by the single byte 0xE0 makes the present code throw before anything is printed.

With the replace error handler, the same subject comes out as "Citt" followed by U+FFFD, inside a valid JSON object. I prefer this to catching the exception and returning an error, because one bad letter in a name should not hide why a call costs what it costs. The ignore handler would drop the byte silently, while U+FFFD shows the reader that something was there. I pass -1, a space and false for the other parameters of dump, which are its defaults, so output that is valid today does not change.

The last fault is the exit status. The results of printf and fputs are ignored and the function returns 0. Checking those results alone would not be enough, because stdout is usually buffered when it goes to a file, and a full disk then shows up only when the buffer is flushed. PrintTrace therefore writes with fwrite, flushes, and on failure of either prints the system's reason to stderr and returns kExitError, which is 1 in this host. Whether main also checks stdout at exit still has to be confirmed, but a check here does no harm in that case. Using fwrite with the string's length also means that a NUL byte inside the text form no longer ends the output early, as it does with fputs.

PrintTrace takes over both output forms, so RunExplain ends by returning its result and there is one place that decides whether printing succeeded. The flush happens once per explain run, so its cost does not matter. The comment at the top needs a sentence about this check, and the remark about the 160-byte buffer goes away with the buffer.

Tests should pin down a result value of 135 characters, which just fits today, and one of 136, which does not, each followed by another figure that must start on its own line. Further cases are a subject with "\r\n" in the middle, a figure text with a trailing newline, and --json with an invalid byte in a text, where the output must parse. On Linux, sending stdout to /dev/full should give exit status 1 and a message on stderr. An ordinary trace compared byte for byte in both forms guards the existing layout.

@@ -4,11 +4,15 @@
  * clsChiamate engine with its warnings routed to stderr, then traces either a stored call chosen
  * by --id or a call built from the other options. The resulting RatingTrace is printed either as a
  * single JSON object (TraceJson) or as indented text (TraceText). In both forms the steps of
- * section kTraceResult are kept apart from the ordinary steps.
+ * section kTraceResult are kept apart from the ordinary steps. PrintTrace writes the output and
+ * checks that stdout took all of it, so a trace that could not be written never ends in exit
+ * code 0.
  */
 #include "ExplainCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -72,6 +76,32 @@
   return {{"steps", steps}, {"result", result}};
 }
 
+// The text with each run of line breaks turned into one space, and dropped at either end, so that a
+// stored text with several lines cannot break the layout of TraceText.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// One figure of a result step: the name padded to 20 columns, then the value in full. A longer name
+// is kept whole and pushes the value to the right.
+std::string ResultLine(const std::string& name, const std::string& text) {
+  constexpr std::size_t kNameColumns = 20;
+  std::string line = "  " + name;
+  if (name.size() < kNameColumns) line.append(kNameColumns - name.size(), ' ');
+  return line + " " + text + "\n";
+}
+
 // A heading is printed whenever a step's section differs from the previous step's, with a blank
 // line before every heading but the first; a section that comes back after another one gets a
 // second heading.
@@ -84,24 +114,20 @@
     }
     if (s.section == kTraceResult) {
       for (const auto& [name, value] : s.figures) {
-        char line[160];
-        // The name is padded to 20 columns; a line longer than the 160-byte buffer is cut short by
-        // snprintf.
-        std::snprintf(line, sizeof line, "  %-20s %s\n", name.c_str(), value.ToText().c_str());
-        out += line;
+        out += ResultLine(name, OneLine(value.ToText()));
       }
       continue;
     }
     // The indent is 2 spaces plus 4 per level, so level 0 gets 2 spaces and level 2 gets 10; the
     // figures line goes 4 spaces deeper than its step.
     const std::string indent(2 + 4 * static_cast<std::size_t>(s.level), ' ');
-    out += indent + s.subject + ": " + s.outcome;
-    if (!s.reason.empty()) out += " (" + s.reason + ")";
+    out += indent + OneLine(s.subject) + ": " + s.outcome;
+    if (!s.reason.empty()) out += " (" + OneLine(s.reason) + ")";
     out += "\n";
     if (!s.figures.empty()) {
       std::string figures;
       for (const auto& [name, value] : s.figures) {
-        const std::string text = value.ToText();
+        const std::string text = OneLine(value.ToText());
         // Figures whose text is empty are skipped; if all of them are empty, the step gets no
         // figures line at all.
         if (text.empty()) continue;
@@ -111,6 +137,26 @@
     }
   }
   return out;
+}
+
+// Writes the trace to stdout as JSON or as text. Returns 0 once stdout has taken all of it, else
+// kExitError with the reason on stderr.
+int PrintTrace(const RatingTrace& trace, bool json) {
+  std::string out;
+  if (json) {
+    // A text of the database or the command line may hold bytes that are not UTF-8, and dump throws
+    // on them by default; the replace handler writes U+FFFD in their place.
+    out = TraceJson(trace).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  } else {
+    out = TraceText(trace);
+  }
+  // stdout may be buffered, so a full disk can show up only at the flush.
+  errno = 0;
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "error: cannot write the trace: %s\n", std::strerror(errno));
+    return kExitError;
+  }
+  return 0;
 }
 
 int RunExplain(const ExplainOptions& o, bool stored) {
@@ -153,11 +199,7 @@
   }
   // Printing happens only after the try has finished, so a trace cut short by an error is never
   // printed.
-  if (o.json)
-    std::printf("%s\n", TraceJson(trace).dump().c_str());
-  else
-    std::fputs(TraceText(trace).c_str(), stdout);
-  return 0;
+  return PrintTrace(trace, o.json);
 }
 
 }  // namespace
